When an item is renamed, its old name is also replaced in report texts where it is only part of a longer word or number. Renaming "Loan 1" therefore garbles "Loan 10". The old name should be replaced only where it stands as whole words, so unrelated text survives.

ReplaceAllIgnoreCase takes each hit of upS.find(upOld) as a mention of the old name and never looks at the characters around it. Its caller is probably ReplaceRptName, which carries a rename into the report texts. With S "Loan 1, Loan 10", old "Loan 1" and new "Mortgage", the hits at 0 and 8 give "Mortgage, Mortgage0", so the text loses its reference to the other loan. Likewise, renaming "Car" to "Van" turns "Care of the car" into "Vane of the Van".

I want a hit to count only if neither of its ends falls between two letters or digits. One check on a position in the upper-case copy serves both ends, because a position there is the same position in S. For "Loan 10" the hit at 8 ends at 14, between "1" and "0", so it is skipped and the result is "Mortgage, Loan 10". In the second example the hit at 0 ends between "R" and "E", and the result becomes "Care of the Van".

I prefer this to a regular expression, because names can contain characters such as parentheses that would need escaping, and accented letters need the Windows-1252 rules. A character counts as a letter when AnsiUpperCase and AnsiLowerCase give different results for it, so "É" is covered. Requiring a non-word character on both sides would be too strict: a name ending in ")" has a clear end even when a letter follows it directly. After a skipped hit the search moves on by one character, while from stays where it is, so the skipped text is copied unchanged with the next piece.

One consequence is intended: a plural such as "Cars" no longer follows a rename of "Car". A test should pin down both examples, a name next to punctuation or at either end of the text, an accented neighbour, and a skipped hit followed by a real one. The existing rule that a new name containing the old one is not replaced again still holds, because the search reads only upS. It still has to be checked whether stored report texts encode line breaks with letters directly before a name, since such a name would now be skipped.

@@ -36,7 +36,18 @@
   return Item && Item->Entry() && Item->Entry()->Groups.Contains(EGRP_VEHICLE);
 }
 
-// Every occurrence of OldPattern in S replaced by NewPattern, letters compared without regard
+// Whether position At of S lies inside a word, that is between two letters or digits. A letter is
+// a character with an upper and a lower case, accented Windows-1252 letters included.
+bool PresentInsideWord(const std::string& S, std::size_t At) {
+  auto isWordChar = [](char ch) {
+    const std::string s(1, ch);
+    return (ch >= '0' && ch <= '9') || AnsiUpperCase(s) != AnsiLowerCase(s);
+  };
+  return At > 0 && At < S.size() && isWordChar(S[At - 1]) && isWordChar(S[At]);
+}
+
+// Every occurrence of OldPattern in S that neither starts nor ends inside a word replaced by
+// NewPattern ("Loan 1" is not found in "Loan 10"), letters compared without regard
 // to case (Windows-1252 letters included). One byte is one character, so positions in the
 // upper-case copy are positions in S.
 std::string ReplaceAllIgnoreCase(const std::string& S, const std::string& OldPattern,
@@ -51,10 +62,15 @@
   // The search runs over the upper-case copy of the original text, never over the result, so a new
   // name that contains the old one is not replaced again. With S "My home, HOME", old "Home" and
   // new "Cabin", the matches at 3 and 9 give "My Cabin, Cabin".
-  for (std::size_t at = upS.find(upOld); at != std::string::npos; at = upS.find(upOld, from)) {
+  for (std::size_t at = upS.find(upOld); at != std::string::npos; at = upS.find(upOld, at)) {
+    const std::size_t end = at + OldPattern.size();
+    if (PresentInsideWord(upS, at) || PresentInsideWord(upS, end)) {
+      ++at;  // part of a longer word: the text stays and the search goes on behind its start
+      continue;
+    }
     result.append(S, from, at - from);
     result += NewPattern;
-    from = at + OldPattern.size();
+    from = at = end;
   }
   result.append(S, from, std::string::npos);
   return result;
